RenderParticles orders the live particles by texture alone, so particles that share a texture are drawn in whatever order the live list and the sort leave them. Depth writes are off while particles are drawn, so a far puff can be painted over a near one, and overlapping quads can swap order between frames. Particles that share a texture should be drawn from the farthest to the nearest as the camera sees them, with a repeatable order at equal depth. Each texture should still form one run. The live list should keep following the draw order after a render.

RenderParticles sorts `s.live` in place with a comparator that looks only at `texture`. Two particles with the same texture are equivalent to that comparator, and `std::sort` gives no promise about the order of equivalent elements. The quads are then written in the resulting order, so the draw order inside one run is an accident of how the live list happens to stand.

That matters because of how the quads are drawn. The renderer's `DrawParticles` is documented to turn depth writes off and to blend, so the depth buffer does not sort out overlapping particles. Whatever is drawn later lands on top. If the blend were purely additive the order would not show, but for a blend that covers what lies behind it, a distant puff drawn late appears in front of a close one. I have not confirmed what blend mode 0x140 does, but nothing here should depend on it being order-independent.

The missing piece is a camera-space depth at sorting time. At present the centre is transformed by the view matrix inside `AddQuad`, which runs after the sort, so the comparator has no depth to use. Transforming inside the comparator would repeat the same matrix work many times for each particle. I therefore transform each centre once before sorting, keep it in a `DrawItem` beside the particle pointer, and hand the same centre to `AddQuad`. The number of transforms stays at one per live particle.

The items go into a fixed array of `OM_MAX_PARTICLES` entries in `ParticleSystem`, next to the vertices and runs. A local `std::vector` would be simpler to declare, but the header states that nothing is allocated while the game runs, and the vertex and run buffers already follow that rule. The other candidate was a depth field on `OmParticle`, but that struct is public and the value only has meaning during one render, so it does not belong there.

Texture remains the first key. A sort by depth alone would interleave textures and could produce close to one run per particle, while `DrawParticles` binds a texture once per run. Within a texture, the larger z comes first, because the engine's look-at matrix is left-handed and views along +z, so a larger camera-space z is farther away. The last key is `listIndex`, which still holds the place in the live list while the sort runs. It makes the order at equal depth fully determined instead of leaving it to the library.

As an example, take two particles with texture 3, the first in the live list at z 5 and the second at z 20. Today the comparator sees them as equivalent, so the near one may well stay in quad 0 and the far one is then drawn over it from quad 1. With the new order, z 20 takes quad 0 and z 5 takes quad 1. The run is {3, 0, 2} in both cases, so the draw call is the same and only the vertices change places.

A mixed case shows that the grouping survives. With textures 5, 3, 3 at depths 10, 4 and 9, the present sort yields the two texture 3 particles in no promised order, followed by texture 5. The new order is texture 3 at 9, texture 3 at 4, then texture 5 at 10, and the runs are {3, 0, 2} and {5, 2, 1}. The particle at depth 10 does not move ahead, because texture is compared first.

NaN needs care, since a damaged effect file can probably put one into a position. With depths 7, NaN and 2, the NaN would compare as equivalent to both neighbours while 7 still sorts before 2, and that breaks the strict weak ordering `std::sort` requires, which is undefined behaviour. I store the sort key separately as `depth` and replace NaN with 0, so those three sort as 7, 2 and then the NaN particle. The centre itself is left as it is, so the vertices receive what they receive today. Infinite depths compare normally and need no special case.

The live list has to keep matching the draw order, as it does now because it is sorted in place. The loop therefore writes `s.live[i]` from the sorted items and sets `listIndex` to the same `i`. If only one of the two were updated, `FreeParticle` would swap the wrong entry. A caller that reads `GetLiveParticle` after a render still finds the particle of quad `i` at index `i`, although particles that share a texture can now stand in a different order there.

A test should draw several same-texture particles at different depths through a renderer that captures the vertices, and check that z never rises within a run. It should also cover equal depths keeping their live-list order, two textures giving two runs, a NaN position, and freeing particles after a render so that `listIndex` is exercised. Any existing check that assumes a fixed order among same-texture particles after a draw still has to be looked at.

@@ -3,8 +3,9 @@
  * live list and a free stack, and the vertex and run buffers for drawing. Emitters take particles
  * from the free stack in Spawn. Each particle keeps its emitter and its slot in the live list, so
  * FreeParticle can remove it in constant time and lower the emitter's count. UpdateParticles
- * advances the live particles, and RenderParticles sorts them by texture and turns them into quads
- * grouped into runs. InitParticleSystem must come first; the public calls that use the system
+ * advances the live particles, and RenderParticles sorts them in a draw buffer, by texture and
+ * within one texture from far to near, and turns them into quads grouped into runs.
+ * InitParticleSystem must come first; the public calls that use the system
  * return early, null or -1 while it is absent.
  */
 #include "engine/OmParticleSystem.h"
@@ -27,6 +28,14 @@
 
 namespace {
 
+
+// A live particle as RenderParticles sorts it. The camera-space centre is worked out once, for
+// both the sort and the quad.
+struct DrawItem {
+    OmParticle* particle = nullptr;
+    OmVector3 centre;
+    float depth = 0.0f; // centre.z, or 0 where that is NaN
+};
 
 // Only the first liveCount entries of live and the first freeCount of freeStack are meaningful,
 // and TakeParticle and FreeParticle keep their sum at OM_MAX_PARTICLES. There are four vertices
@@ -42,6 +51,7 @@
     uint32_t freeCount = 0;
     OmParticleVertex vertices[OM_MAX_PARTICLES * 4];
     OmParticleRun runs[OM_MAX_PARTICLES];
+    DrawItem drawItems[OM_MAX_PARTICLES]; // filled anew by each render
 };
 
 ParticleSystem* s_system = nullptr;
@@ -438,9 +448,33 @@
 
 namespace {
 
-void AddQuad(const OmParticle& p, const OmMatrix4& view, OmParticleVertex* out)
-{
-    const OmVector3 c = view.TransformPoint(p.position);
+// One item per live particle, in the order of the live list.
+void FillDrawItems(ParticleSystem& s, const OmMatrix4& view)
+{
+    for (uint32_t i = 0; i < s.liveCount; ++i) {
+        DrawItem& item = s.drawItems[i];
+        item.particle = s.live[i];
+        item.centre = view.TransformPoint(item.particle->position);
+        // A NaN from a damaged effect compares with nothing and would break the sort.
+        item.depth = std::isnan(item.centre.z) ? 0.0f : item.centre.z;
+    }
+}
+
+// Texture first, so each texture is bound once per run. Within a texture the larger z, which is
+// farther from the viewer, comes first, so nearer quads blend over farther ones. At equal depth
+// the order of the live list decides, which listIndex still holds during the sort.
+bool IsDrawnBefore(const DrawItem& a, const DrawItem& b)
+{
+    if (a.particle->texture != b.particle->texture)
+        return a.particle->texture < b.particle->texture;
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.particle->listIndex < b.particle->listIndex;
+}
+
+// c is the particle's centre in camera space.
+void AddQuad(const OmParticle& p, const OmVector3& c, OmParticleVertex* out)
+{
     const float s = std::sin(p.angle);
     const float k = std::cos(p.angle);
     const float h = p.size * p.sizeScale;
@@ -466,18 +500,18 @@
     if (!s_system || s_system->liveCount == 0)
         return;
     ParticleSystem& s = *s_system;
-    // Sorted by texture so each texture is bound once per run.
-    std::sort(s.live, s.live + s.liveCount,
-              [](const OmParticle* a, const OmParticle* b) { return a->texture < b->texture; });
     // The view matrix is fetched once for all quads.
-    const OmMatrix4 view = *renderer.GetViewMatrix();
+    FillDrawItems(s, *renderer.GetViewMatrix());
+    std::sort(s.drawItems, s.drawItems + s.liveCount, IsDrawnBefore);
     uint32_t runCount = 0;
     for (uint32_t i = 0; i < s.liveCount; ++i) {
-        OmParticle& p = *s.live[i];
-        // The sort moved the particles, so each slot index is rewritten here. Without this,
-        // FreeParticle would swap the wrong entry.
+        const DrawItem& item = s.drawItems[i];
+        OmParticle& p = *item.particle;
+        // The live list takes the draw order, so each entry and its slot index are rewritten
+        // together here. Otherwise FreeParticle would swap the wrong entry.
+        s.live[i] = &p;
         p.listIndex = int32_t(i);
-        AddQuad(p, view, &s.vertices[4 * i]);
+        AddQuad(p, item.centre, &s.vertices[4 * i]);
         // A new run starts whenever the texture changes: textures 3, 3, 5 give runs {3, 0, 2} and
         // {5, 2, 1}.
         if (runCount == 0 || s.runs[runCount - 1].texture != p.texture)
